The pgn-extract test compares only positions, pooled from all the games of an exported file into one list. The result that pgn-extract reads for a game is never looked at, so an export could call a checkmate undecided and still pass, and a failure does not say which game of the file is wrong. The test should compare the positions game by game and require a valid PGN result for each game. Where a history's outcome is known beforehand, it should require exactly that result. Checkmates by either side and stalemates of either side should be covered too.

The test exports a game, lets pgn-extract replay the file, and compares what comes back with the record. What comes back today is one flat `std::vector<std::string>` of FENs. `replayed` starts a position at each `[Event ` line, replaces it when a `[FEN "` line follows, and adds the FEN comment after each move. `gamePositions` builds the same kind of flat list from `gameRecord`, and a single `EXPECT_EQ` compares the two.

The parser has a branch for `[Event `, a branch for `[FEN "`, and a last branch for lines that do not start with a bracket. A `[Result "` line matches none of them, so it is dropped. The result is half of what a reader of a PGN file wants to know, and this test is where a second program gives its view of it, yet the value never reaches a check.

Take fool's mate: f3, e5, g4, Qh4#. Under the present lines both lists hold five FENs, the start and four more, and they are equal whatever the Result tag says. If the export wrote "*" consistently as tag and terminator, pgn-extract would have nothing to complain about and the test would pass. Under the new lines the result read is compared with "0-1", so "*" fails.

The flat list also hides where one game stops and the next begins. The scenario with a set-up change and a resignation gives three games in one file, with results "*", "1-0" and "*". Today its positions are seven strings in one list. I want three lists of four, one and two positions, each compared with its own counterpart, so that a failure names the game of the file instead of printing everything as one run.

So `replayed` should return one item per game, holding that game's positions and its result. A small struct, `ReplayedGame`, is enough. An `[Event ` line opens a new item with the standard start as its first position, the `[FEN "` branch overwrites that position in the current item as it does now, and a new branch stores the text of the Result tag. `flush` then adds the FEN comments to the current item. It still runs before a new item is opened, so the last comments of one game cannot land in the next.

`gamePositions` needs the same shape. An entry with `gameStart` opens a new inner list, and any other entry that passes the present condition goes into the list already open. The condition that selects entries stays as it is, so the same FENs are compared as before. I also open a list when none exists yet, so that a move recorded before any start would show up as a mismatch and not index an empty vector.

I read the result from the tag and not from the last token of the movetext. The tag stands on its own line and needs the same simple prefix test as the FEN. The movetext is wrapped and interleaved with FEN comments, so picking a token out of it takes more code for the same information. To my knowledge pgn-extract reports a tag that contradicts the terminator, and the test already demands that there are no complaints, so the two should not drift apart unnoticed.

The expected results need a source that is not the export itself. `RecordEntry` has `end` and `resigns`, and I could derive results from those. However, a resignation and the start of the next game may fall on the same entry, and deriving the results would mean copying the export's own interpretation into the test. Each `Scenario` already carries the movetext its file must give, with the results in it, so I take them from there.

That movetext also contains comments in braces, and these hold free prose such as "castled, O-O, which standard chess does not allow here". `resultsIn` therefore removes everything from an opening to a closing brace first, then splits on blanks and keeps the words that are one of PGN's four results. For the set-up scenario that leaves "*", "1-0" and "*" in order, with move numbers and SAN passed over.

In whole games against the computer the outcome depends on how play goes, so no movetext is known beforehand. For this reason the new parameter of `checkWithPgnExtract` is a pointer that defaults to `nullptr`, and a call with only a name keeps working. Such a call still gets the comparison game by game, and it now also requires that each result is one of the four PGN allows. An empty or "?" result fails there too.

As far as I can tell from their movetext, the shared scenarios give only "*" and "1-0", and the one checkmate among them is followed by a recorded resignation. Comparing results against those alone would leave "0-1" and "1/2-1/2" untried. `GameEnd` documents both, along with a "1-0" that comes from checkmate alone. I add four short histories beside the test, because only this file changes and the `Scenario` type and `play` can be used as they are.

The four are Ra8# with nothing recorded after it, fool's mate, a stalemate of Black and a stalemate of White. For Black's stalemate the king stands on a8 and the queen goes from c2 to c7, which takes away a7, b7 and b8 without giving check. For White's, the king steps from a2 to a1 and the black queen goes from b8 to b3, which covers a2, b2 and b1 but not a1. In each case the side to move has no other piece that could move, or is plainly mated.

No check may become weaker through the split. The number of games is compared first, so a missing or surplus game fails even though the loop only compares positions where both sides have a game at that index. If the counts agree and every inner list agrees, the old flat lists agree as well. The complaint check stays word for word.

The results are gathered and compared as one list per file, so a failure shows the whole sequence with the PGN under it. Position failures carry the scenario's name and the number of the game in the file. The comment at the top of the file states what pgn-extract must confirm, so it has to mention the number of games and their results as well. Neither the export nor any header needs to change for this.

@@ -3,9 +3,10 @@
 
 // Exported games read by another program: the awkward histories of tests/notation/scenarios.h
 // and whole games against the computer with a change made in set-up mode, written by Export Game
-// and replayed by Debian's pgn-extract. It must read every file without a complaint, and the
-// positions it reaches from each game's FEN, move by move, must be the game's (en passant
-// squares aside: the game writes none).
+// and replayed by Debian's pgn-extract. It must read every file without a complaint, find as many
+// games in it as the history makes up, and reach from each game's FEN, move by move, the game's
+// own positions (en passant squares aside: the game writes none). Each game must have a result,
+// the right one where the history's outcome is known beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,24 +38,55 @@
   return placement + " " + side + " " + castling + " -" + rest;
 }
 
-// The positions of the exported games in the order of the file: each game's start, then the
-// position after each of its moves.
-std::vector<std::string> gamePositions() {
+// The positions of each exported game, the games in the order of the file: the game's start,
+// then the position after each of its moves.
+std::vector<std::vector<std::string>> gamePositions() {
   notateHistory(currentMove());
-  std::vector<std::string> positions;
+  std::vector<std::vector<std::string>> games;
   for (int i = 0; i <= recordLast; ++i) {
     const RecordEntry& e = gameRecord[i];
     const bool move = e.move.kind == EntryKind::move || e.move.kind == EntryKind::castling;
     char fen[kFenSize];
     writeEntryFen(i, fen);
-    if ((e.gameMove && move) || e.gameStart) positions.emplace_back(fen);
-  }
-  return positions;
-}
-
-// The positions pgn-extract reaches in file: each game's FEN tag (the standard start without
-// one), then the FEN comment it writes after each move. Its complaints go to complaints.
-std::vector<std::string> replayed(const std::string& file, std::string& complaints) {
+    if ((e.gameMove && move) || e.gameStart) {
+      if (e.gameStart || games.empty()) games.emplace_back();
+      games.back().emplace_back(fen);
+    }
+  }
+  return games;
+}
+
+// True for the four results a PGN game can have.
+bool isResult(const std::string& word) {
+  return word == "*" || word == "1-0" || word == "0-1" || word == "1/2-1/2";
+}
+
+// The results in a scenario's movetext, one for each of its games; comments are passed over.
+std::vector<std::string> resultsIn(const std::string& movetext) {
+  std::string bare;
+  bool comment = false;
+  for (const char ch : movetext) {
+    if (ch == '{') comment = true;
+    if (!comment) bare += ch;
+    if (ch == '}') comment = false;
+  }
+  std::vector<std::string> results;
+  std::istringstream words(bare);
+  for (std::string word; words >> word;) {
+    if (isResult(word)) results.push_back(word);
+  }
+  return results;
+}
+
+// A game as pgn-extract reads it.
+struct ReplayedGame {
+  std::vector<std::string> positions;  // its start, then the position after each of its moves
+  std::string result;                  // its Result tag
+};
+
+// The games pgn-extract reads in file. Their positions are the FEN tag (the standard start
+// without one), then the FEN comment it writes after each move. Its complaints go to complaints.
+std::vector<ReplayedGame> replayed(const std::string& file, std::string& complaints) {
   const std::string command =
       std::string(PGN_EXTRACT) + " -s -C --fencomments " + file + " 2>complaints.txt";
   std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -70,13 +102,13 @@
   std::ifstream errors("complaints.txt");
   complaints.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
 
-  std::vector<std::string> positions;
+  std::vector<ReplayedGame> games;
   std::istringstream lines(output);
   std::string line, movetext;
   const auto flush = [&] {
     for (std::size_t open = movetext.find('{'); open != std::string::npos;
          open = movetext.find('{', open + 1)) {
-      positions.push_back(
+      games.back().positions.push_back(
           withoutEnPassant(movetext.substr(open + 2, movetext.find('}', open) - open - 3)));
     }
     movetext.clear();
@@ -84,27 +116,46 @@
   while (std::getline(lines, line)) {
     if (line.rfind("[Event ", 0) == 0) {
       flush();
-      positions.emplace_back("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+      games.emplace_back();
+      games.back().positions.emplace_back(
+          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     } else if (line.rfind("[FEN \"", 0) == 0) {
-      positions.back() = line.substr(6, line.size() - 8);
+      games.back().positions.back() = line.substr(6, line.size() - 8);
+    } else if (line.rfind("[Result \"", 0) == 0) {
+      games.back().result = line.substr(9, line.size() - 11);
     } else if (!line.empty() && line[0] != '[') {
       movetext += line + " ";
     }
   }
   flush();
-  return positions;
-}
-
-// Exports the game shown and has pgn-extract replay it.
-void checkWithPgnExtract(const std::string& what) {
+  return games;
+}
+
+// Exports the game shown and has pgn-extract replay it. Where the movetext it must give is known
+// beforehand, the games' results must be the ones in it.
+void checkWithPgnExtract(const std::string& what, const char* movetext = nullptr) {
   char reason[kExportReasonSize];
   ASSERT_TRUE(exportGame("game.pgn", reason)) << what << ": " << reason;
   std::string complaints;
-  const std::vector<std::string> positions = replayed("game.pgn", complaints);
+  const std::vector<ReplayedGame> games = replayed("game.pgn", complaints);
   std::ifstream file("game.pgn");
   const std::string pgn((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(complaints, "") << what << "\n" << pgn;
-  EXPECT_EQ(positions, gamePositions()) << what << "\n" << pgn;
+
+  const std::vector<std::vector<std::string>> expected = gamePositions();
+  EXPECT_EQ(games.size(), expected.size()) << what << "\n" << pgn;
+  std::vector<std::string> results;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const std::string which = what + ", game " + std::to_string(i + 1) + " of the file";
+    if (i < expected.size()) {
+      EXPECT_EQ(games[i].positions, expected[i]) << which << "\n" << pgn;
+    }
+    EXPECT_TRUE(isResult(games[i].result)) << which << ": \"" << games[i].result << "\"\n" << pgn;
+    results.push_back(games[i].result);
+  }
+  if (movetext != nullptr) {
+    EXPECT_EQ(results, resultsIn(movetext)) << what << "\n" << pgn;
+  }
 }
 
 // Plays half-moves of the human's legal moves (castling where it can, otherwise as the seed
@@ -141,7 +192,28 @@
 TEST_F(PgnExtract, ReadsTheAwkwardHistories) {
   for (const auto& s : notation_scenarios::kScenarios) {
     notation_scenarios::play(s);
-    checkWithPgnExtract(s.name);
+    checkWithPgnExtract(s.name, s.movetext);
+  }
+}
+
+// Games that end on the board: checkmate by either side, stalemate of either side.
+const notation_scenarios::Scenario kFinishedGames[] = {
+    {"White checkmates", "......k. .....ppp ........ ........ ........ ........ ........ R...K...",
+     "a1a8", "1. Ra8# 1-0"},
+    {"Black checkmates", testing_support::kStartText, "f2f3 e7e5 g2g4 d8h4",
+     "1. f3 e5 2. g4 Qh4# 0-1"},
+    {"Black is stalemated",
+     "k....... ........ ........ ........ ........ ........ ..Q..... ....K...", "c2c7",
+     "1. Qc7 1/2-1/2"},
+    {"White is stalemated",
+     ".q....k. ........ ........ ........ ........ ........ K....... ........", "a2a1 b8b3",
+     "1. Ka1 Qb3 1/2-1/2"},
+};
+
+TEST_F(PgnExtract, ReadsTheResultsOfFinishedGames) {
+  for (const auto& s : kFinishedGames) {
+    notation_scenarios::play(s);
+    checkWithPgnExtract(s.name, s.movetext);
   }
 }
 
